The fan table gives no sign when a fan stands still although it has been given a speed. A fan at 0 with a target of 2400 looks like any other row, and in the coloured meter view its bar is even painted green. That is easy to miss, and it is the case a user most needs to see. Such a fan should carry the remark "not turning" at the end of its row, under a NOTE heading, and with colour on both the remark and the bar should be bold red. Tables without such a fan must look exactly as they do today.

The table prints ACTUAL and TARGET next to each other and leaves the comparison to the reader. For most differences that is fine, because a fan at 2580 with a target of 2600 is simply a fan at work. A reading of 0 under a positive target is another matter, since the fan has been asked to move air and moves none. Nothing in the row says so today.

With meters and colour on, the present output is actually misleading. The bar is painted with `shareColor`, which returns "32", green, for any share below 0.6. A fan at 0 of 6000 has a share of 0, so its bar comes out as twenty light cells in green. The live view calls `fanTable` with `meters` set to true, so this is probably where a stopped fan is most often looked at, and there it gets the colour of a healthy one.

The condition has to be narrow. I take `actual` equal to 0 and `target` above 0. A value of -1 marks an unreadable reading, so an `actual` of -1 does not prove that the fan stands still, and a `target` of -1 does not prove that anyone asked for a speed. A target of 0 asks for a stopped fan, so a reading of 0 is correct there. I also leave out fans that merely run below their target, because a fan on its way up does that all the time, and a remark that keeps flickering soon stops being read.

A fan that has just been started can also show 0 for a moment with its new target already in place. The `set` command prints the table after its work, so it may well catch a fan in that state. For that reason the remark says "not turning", which is what the reading states, and does not speak of a stall or a defect. If the fan then picks up speed, the next status simply has no remark.

For the place of the remark I consider three options. A further line in `statusSummary` would separate the warning from the row it concerns and would have to name the fan again. Extending the MODE text would mix a reading with a setting. A column of its own keeps the remark on the fan's line, and when the column exists only while some fan needs it, the usual table keeps its present heading and rows. That matters because `formatStatus` is compared with an exact text in the tests, and `fanTable` supplies its first part.

The new column goes last, after SPEED if there are meters. In front of SPEED it would push the bars sideways whenever a fan stops or starts in the live view. Being last has a price, though. The width calculation measures `text.size()` in bytes, and each bar glyph takes three bytes. The existing comment accepts the excess on the grounds that SPEED is the last column and gets no padding, and with NOTE behind it that reason no longer holds.

The numbers show how far off it would be. A cell with a bar is four characters of percentage, one space and twenty glyphs, which is 25 terminal columns but 65 bytes. The rows with a bar would get no padding, while the heading "SPEED" would be padded to 65, so NOTE would stand 40 columns to the right of the remarks below it. I therefore let `text` hold one space per bar cell in place of the glyphs. That is safe because `shown` always contains at least the percentage in this cell, so `text` is never printed there and serves only the width.

Counting UTF-8 characters for every cell would be the more general cure. It would also change the padding of a mode that contains characters outside ASCII, which nobody needs for this purpose. The fault I have to deal with comes from the bar alone, and the number of its cells is known from `BAR_WIDTH`, so I keep the correction there and leave the other cells measured as they are.

The second consequence concerns rows without a remark in a table that has the column. The `line` lambda pads every text cell except the last one, so such a row would end in padding, a separator and an empty cell. To keep line ends clean, the lambda works with the number of cells it really prints, which is one less when the NOTE cell is empty. I tie this to `noted`, because otherwise an empty mode text in a plain table would lose the two separator spaces that it prints today.

Take two fans without meters: fan 0 at 2580 with target 2600 in mode auto, and fan 1 at 0 with target 2400 in mode manual, both with a minimum of 1350 and a maximum of 6000. Today the second row ends in "1350  6000  manual" and the heading ends in "MODE". Afterwards the heading ends in "MODE    NOTE", the second row ends in "manual  not turning", and the first row still ends right after "auto". If fan 1 reads 2390 instead, the output is the same as today.

With meters and colour, the SPEED cell of fan 1 today is "  0%", a space, and twenty light cells between the codes for 32 and the reset. Afterwards the percentage and the cells are the same, but the code is 1;31, and the remark follows in the same bold red. If the maximum is unknown, `speedBar` gives an empty bar, and `paint` adds no codes to empty text, so the cell is still just the padded "-" and the remark carries the warning alone.

Tests should pin the exact plain table for the two-fan example, including the absence of trailing spaces on the first row. They should also check that no NOTE heading appears for 0 with target 0, for -1 with target 2400 and for 0 with target -1. With meters on, one case should combine a stopped fan with a bar and a second fan whose maximum is unknown, and check that NOTE and the remark start in the same column. The existing exact-text test stays valid unless its status holds a fan at 0 with a positive target, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the daemon's JSON status into a `Status` and renders that as text for the terminal.
  * `parseStatus` stops at the first member that does not fit, so the rendering functions receive
  * either a complete `Status` or none. `fanTable` lays out the fans from the speed and colour
- * helpers, `statusSummary` words the remaining members, and `formatStatus` joins the two without
- * colour or meters.
+ * helpers and notes each fan that stands still although its target asks for a speed.
+ * `statusSummary` words the remaining members, and `formatStatus` joins the two without colour or
+ * meters.
  */
 #include "status_view.h"
 
@@ -169,6 +170,18 @@
   return share < 0.6 ? "32" : share < 0.85 ? "33" : "31";
 }
 
+// Bold red, for a fan's note and for the bar beside it.
+constexpr std::string_view NOTE_COLOR = "1;31";
+
+// The remark on a fan whose numbers call for one, else empty text. Only a reading of exactly 0
+// under a target above 0 counts: -1 marks an unreadable value and proves nothing, and a target of
+// 0 asks the fan to stand still. A fan that is just starting can pass through the same state, so
+// the text repeats what the reading says and does not call the fan broken.
+std::string_view fanNote(const FanRow& fan) {
+  if (fan.actual != 0 || fan.target <= 0) return "";
+  return "not turning";
+}
+
 struct Cell {
   std::string text;        // plain, for the width
   std::string shown = "";  // with colour, when it differs
@@ -181,6 +194,11 @@
 std::string fanTable(const Status& status, const TableStyle& style) {
   std::vector<std::string> heads{"FAN", "ACTUAL", "TARGET", "MIN", "MAX", "MODE"};
   if (style.meters) heads.emplace_back("SPEED");
+  // The column exists only while some fan has a note. It stands last, so that the other columns
+  // keep their places when it comes and goes in a table that is redrawn.
+  const bool noted = std::any_of(status.fans.begin(), status.fans.end(),
+                                 [](const FanRow& f) { return !fanNote(f).empty(); });
+  if (noted) heads.emplace_back("NOTE");
   const std::size_t columns = heads.size();
   const std::size_t numbers = 5;  // right-aligned; the rest left-aligned
 
@@ -194,6 +212,7 @@
                           {speed(f.max)},
                           {f.mode}};
     row.back().shown = paint(f.mode, modeColor(f.mode), style.color);
+    const std::string_view note = fanNote(f);
     if (style.meters) {
       std::string percent = speedPercent(f.actual, f.max);
       // Padded to four characters so that the bars start in one column: "43%" gains a space,
@@ -203,24 +222,33 @@
       std::string text = percent;
       std::string shown = percent;
       if (!bar.empty()) {
-        text.append(" ").append(bar);
+        // `shown` always holds the percentage, so `text` is never printed here and only gives the
+        // width. A bar cell takes one column but three bytes, hence a space in place of each.
+        text.append(" ").append(BAR_WIDTH, ' ');
         shown.append(" ");
       }
-      shown.append(paint(bar, shareColor(f.actual, f.max), style.color));
+      // By its share alone, the bar of a fan that stands still would be green.
+      const std::string_view code = note.empty() ? shareColor(f.actual, f.max) : NOTE_COLOR;
+      shown.append(paint(bar, code, style.color));
       row.push_back({std::move(text), std::move(shown)});
     }
+    // Fans without a note get an empty cell, since every row needs as many cells as the heading.
+    if (noted) row.push_back({std::string(note), paint(note, NOTE_COLOR, style.color)});
     rows.push_back(std::move(row));
   }
   std::vector<std::size_t> width(columns);
   for (std::size_t c = 0; c < columns; ++c) {
     width[c] = heads[c].size();
-    // Sizes are in bytes, and each bar glyph takes three, so the SPEED width comes out too large.
-    // That never shows, because SPEED is the last column and gets no padding.
+    // Sizes are in bytes. The SPEED text holds one space for each bar cell and not the glyphs, so
+    // its size is also its width on the terminal, and a NOTE column behind it lines up.
     for (const auto& r : rows) width[c] = std::max(width[c], r[c].text.size());
   }
   std::string out;
   auto line = [&](const std::vector<Cell>& cells) {
-    for (std::size_t c = 0; c < columns; ++c) {
+    // In a table with notes, a fan without one ends its line at the cell before, so that neither
+    // padding nor a separator trails.
+    const std::size_t count = noted && cells.back().text.empty() ? columns - 1 : columns;
+    for (std::size_t c = 0; c < count; ++c) {
       if (c > 0) out += "  ";
       const Cell& cell = cells[c];
       // The width is the maximum over these same cells, so the subtraction cannot wrap below zero.
@@ -231,7 +259,7 @@
         out += pad + shown;
       } else {
         out += shown;
-        if (c + 1 < columns) out += pad;
+        if (c + 1 < count) out += pad;
       }
     }
     out += '\n';
